`plannedOutputFiles` promises 0 whenever the conversion would write no file, but it still lists names for some requests that cannot produce one. An `outputFormat` that is not one of the known formats yields names ending in a bare full stop. An output path that needs a folder where a file already stands yields names inside that file. Both should return 0 and leave the buffer alone, so a front end does not show a plan that cannot happen. Running out of memory while the list is being finished should also give 0, not let an exception reach the C caller.

`plannedOutputFiles` is the function a front end calls to show which files a conversion will write. Its contract in the exported header is that it returns the number of bytes the list takes, or 0 when the call would write no file. So 0 is its only way to report an error, and the result is only useful if 0 comes back in every case the function can recognise as hopeless.

Today it gets to 0 in three ways around the lines I am looking at: `checkRequest` gives a code other than `Converted`, `inspectPicture` refuses the picture, or something inside the `try` throws. Between these checks it parses the output folder, builds `outputPath`, and later appends one name per cell and selected variant. Nothing there considers whether the names can exist on disk.

The first gap is the format. The header says that an `outputFormat` outside the known values writes nothing and fails, and `extensionFor` is documented to return an empty string for such a value, so that the name ends in a full stop and the saver refuses it. That suits the conversion, but the plan has no saver behind it. Take source `hero.png`, folder `out`, an empty output name, one selected variant with an empty suffix, no preset and format 7. Unless `checkRequest` already rejects the format, which its documented result codes give no sign of, the list holds `out/hero.` and the return value is 11: nine characters, the NUL of the name and the NUL that ends the list.

The second gap is a file standing where a folder is needed. Take `pics/hero.png` as an existing picture and, by a slip, as the output folder too, with format PNG and the same single variant. `Path::parse` under the folder rule only judges spelling, so it accepts the text, and the plan holds `pics/hero.png/hero.png` with a return value of 24. No file can be created below a file, and the header has a result code for exactly this kind of folder, so the right answer is 0.

The third gap is about exceptions. The `try` ends before `list += '\0'`, the append of the empty name that closes the list. If the names happen to fill the string's capacity, that append has to allocate, and a failed allocation throws `std::bad_alloc` out of an `extern "C"` function. A front end written in C, or in anything else that loads the library, has no way to deal with that. The names themselves are appended inside the `try`, so only this last step is exposed.

For the format I ask `extensionFor(outputFormat).empty()` right after the request check. I could compare against `PIXWRIGHT_FORMAT_COUNT` instead, but that would state a second time which formats exist. `extensionFor` is the function whose answer decides how the names end, so if a format is added there later, the plan follows without anyone having to remember this line.

For the folders I add a small helper, `openToFiles`, which is true when the path does not exist or is a folder. A missing folder has to stay acceptable, because `createFolder` exists so that output folders can be made, and a plan is normally asked for before that happens. `exists` never fails according to its header, and `isFolder` throws `PathError` when it cannot examine a path. That exception lands in the existing `catch` and becomes 0 as well.

Checking only the complete folder would not be enough. If the folder is `pics/hero.png/out`, a lookup of the whole path simply finds nothing, which looks the same as a folder that has yet to be created. `fileInTheWay` therefore builds the folder level by level, starting from its root name and root directory, and looks at each one. For this example `pics` passes, `pics/hero.png` is a file, and the function answers before it reaches `out`. Each prefix is made of elements that have already passed the folder rule, so parsing it again should not refuse anything new.

An output name may itself lead through subfolders, since the portable rule accepts `/` as a separator. For a name such as `sub/hero`, the helper joins every element but the last onto the folder and looks at the result. The last element is the common stem of the files, so it is left out. I parse these elements with `NameRule::Portable` and use `join`, because the folder rule is stricter about some characters and could refuse a name that is fine on this platform. An empty output name takes the source file's stem directly in the folder, so there is nothing further to look at.

I call the helper after `outputPathFor`, so a name which that function refuses still ends as it does today. `outputPathFor` probably parses the output name by the same portable rule, which is what the rule's own description says it is for; that is worth confirming, because a more lenient parse there would make my second one the stricter of the two. I also put the check ahead of `inspectPicture`, so a hopeless folder is settled before the picture's header is read.

One odd case is a folder text that passes through a file and back out, such as `hero.png/../out`. The level-by-level walk answers 0 for it. POSIX systems refuse to resolve such a path anyway. Windows may collapse it by spelling alone, but the conversion probably creates its folders one level at a time, and `createFolder` throws when the path is a file, so I accept 0 there too.

For the exception, I move the closing append, the size check and the copy into the `try`, in the same order and with the same conditions. The buffer is still written only when it is non-null and `size <= bufferSize`, and a buffer that is too small still gets the needed size back. Wrapping the append in a `try` of its own would also work, but it would leave two handlers saying the same thing. The comment in the handler has to change too, because it blames only refused names, while unexaminable folders and exhausted memory now end there as well.

Requests that are sound keep their answers. With folder `out`, format PNG and the same single variant, the list is `out/hero.png` and the return value is 14, both before and after, whether or not `out` exists yet. The signature and the meaning of 0 stay as the header describes them, and the new lookups only read the file system, so the promise that these questions touch no file still holds.

A test should pin down an unknown format, a folder that is a file, a folder below a file, and an output name whose subfolder is a file. Each should return 0 and leave a pre-filled buffer unchanged. Next to them belong a folder that does not exist yet and a name like `sub/hero` with `sub` missing, both of which must still give the full list. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include "engine/Pixwright_DLL.h"
 #include "engine/SourcePicture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,48 @@
 using auxlib::draw::LoadReport;
 using auxlib::draw::Success;
 using auxlib::draw::Surface;
+using auxlib::utility::NameRule;
+using auxlib::utility::Path;
 
 PixwrightColor colourOf(const auxlib::draw::Rgba& c) { return PixwrightColor{c.r, c.g, c.b, c.a}; }
+
+// Whether files could be made inside this folder, as far as looking at it
+// tells: one that is not there may still be created, but a file of that name
+// is in the way. Throws PathError as isFolder does.
+bool openToFiles(const Path& folder)
+{
+    return !auxlib::utility::exists(folder) || auxlib::utility::isFolder(folder);
+}
+
+// Whether a file stands where the output path needs a folder: at any level of
+// the output folder, or of the subfolders an output name ("sub/hero") leads
+// through. Looking at the whole path alone would not do: below a file nothing
+// exists, just as below a folder still to be created.
+bool fileInTheWay(const Path& folder, const std::string& outputName)
+{
+    std::string level = folder.rootName();
+    if (folder.hasRootDirectory())
+        level += '/';
+    for (const std::string& element : folder.elements()) {
+        level += element;
+        if (!openToFiles(Path::parse(level, NameRule::Folder)))
+            return true;
+        level += '/';
+    }
+    // Named after the source file, directly in the folder.
+    if (outputName.empty())
+        return false;
+    // The last element is the files' own name. The portable rule throughout:
+    // the folder rule refuses characters an output name may hold.
+    const Path name = Path::parse(outputName, NameRule::Portable);
+    Path subfolder = folder;
+    for (std::size_t i = 0; i + 1 < name.elements().size(); ++i) {
+        subfolder = subfolder.join(Path::parse(name.elements()[i], NameRule::Portable));
+        if (!openToFiles(subfolder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +161,11 @@
     }
 }
 
+// 0 is the only failure a caller can be told, so whatever can be seen to keep
+// the conversion from writing ends in it: a refused request, an unknown
+// format, a file where a folder is needed, a picture that does not load. No
+// exception leaves the function, and the buffer is written only with a
+// complete list.
 extern "C" PIXWRIGHT_API int plannedOutputFiles(const char* sourcePath, const char* outputFolder,
                                                 const char* outputName, int editorPreset, int outputFormat,
                                                 int saveNatural, const char* naturalSuffix, int saveColor,
@@ -137,10 +183,13 @@
         const RequestCheck check = checkRequest(request);
         if (check.code != Converted)
             return 0;
-        using auxlib::utility::NameRule;
-        using auxlib::utility::Path;
+        // An unknown format has no extension, and the saver refuses its files.
+        if (extensionFor(outputFormat).empty())
+            return 0;
         const Path folder = Path::parse(auxlib::utility::copyText(outputFolder), NameRule::Folder);
         const std::string outputPath = outputPathFor(folder, check.outputName, sourcePath, check.variants);
+        if (fileInTheWay(folder, check.outputName))
+            return 0;
         PixwrightPictureInfo picture;
         if (inspectPicture(sourcePath, &picture) != Converted)
             return 0;
@@ -153,15 +202,18 @@
             for (const CellVariant& variant : check.variants)
                 if (variant.selected)
                     list += makeOutputFileName(options, outputPath, cell, variant.suffix) + '\0';
-    } catch (...) {
-        // A name the path rules refuse: the conversion would write nothing.
+        // The empty name that ends the list; it may need memory too.
+        list += '\0';
+        if (list.size() > 0x7FFFFFFF)
+            return 0;
+        const int size = static_cast<int>(list.size());
+        if (buffer != nullptr && size <= bufferSize)
+            std::memcpy(buffer, list.data(), list.size());
+        return size;
+    } catch (...) {
+        // A name the path rules refuse or a folder that cannot be examined:
+        // the conversion would write nothing. Or memory for the list could
+        // not be had, and there is no list to give.
         return 0;
     }
-    list += '\0';
-    if (list.size() > 0x7FFFFFFF)
-        return 0;
-    const int size = static_cast<int>(list.size());
-    if (buffer != nullptr && size <= bufferSize)
-        std::memcpy(buffer, list.data(), list.size());
-    return size;
-}
+}
